Two of the Box2D joint tests check less than they claim. The hinge test holds a bar between a lower and an upper angle, but gravity only carries the bar to the upper one, so a hinge whose lower limit fails would still pass. The refused-joints test says the system no longer knows the destroyed body's pointer, although that body is only queued for deletion at that point. Both limits should really be reached, and bodies should be refused both while queued and once deleted. The refusals should also be shown not to come from a world that refuses every joint.

The hinge test places the bar's box with its centre at 50 px to the right of the hinge, and y points down, so gravity turns the bar towards positive angles. The loop does compare the angle with c.lowest, but the bar starts at angle 0 and moves away from that bound. For the limits -0.5 and 0.5, the angle climbs to about 0.5 and stays there, so the check that it is at least -0.55 passes whether or not the lower limit works. The final check also reads only c.highest.

This matters most for the pair given as 0.3 and -0.3. Its comment says that the range is still the same when the values come the wrong way round. A system that took the larger value as the upper limit but lost the smaller one would satisfy everything the test asks of that pair today. To support the comment, the bar has to be pressed against both ends of the range.

The simplest way to reach the lower limit is to hang the same bar on the other side. I add a side to Case, 1 for a bar to the right and -1 for a bar to the left, and multiply the centre by it. The box then reaches 100 px to the left, its weight turns the bar towards negative angles, and nothing else about the setup differs. Reversing gravity would also work, but Box2DTestWorld takes gravity in its constructor, and a mirrored bar keeps the scene closer to the one the test already describes.

I could instead read the limits back from the b2RevoluteJoint. That would show which numbers were stored, but this test is about what the bar does, and the angle after stepping also shows that the limits are applied to the right body in the right direction. I prefer six entries in the table to a second loop around the body, because each entry then states its limits, its expected range and its side together, and the body of the test keeps its shape.

The variable turned needs care, because it is a running maximum that starts at 0. With a bar falling to negative angles, std::max( turned, angle ) would stay near 0 and say nothing. I therefore take the maximum of c.side * angle, which grows in the direction of the fall on either side. For the limits -0.5 and 0.5 with the bar on the left, the angle goes to about -0.5, turned becomes about 0.5, and c.side * turned is about -0.5 again, which is compared with c.lowest. On the right, the values are the same as today.

The free hinge gets a left-hand entry too, with the same wide range of -100 to 100. Since turned still counts positively in the direction of the fall, a threshold for the free bar should work for both sides, though I still have to check that the branch for equal limits compares turned and not the raw angle. I also put the side in the failure messages of the two range checks, because the first limit alone no longer tells the entries apart.

The second weakness is in the test of refused joints. The comment above destroyBody( given ) says that the pointer is from then on only a value that the system no longer knows. The physics interface says otherwise: destroyBody clears the listener and user data at once, and the body is destroyed during the next update. The system also keeps queued wrappers among the handles it tracks. So createMouseJoint( given, 0, 0 ) is refused for a wrapper that still exists, and the pointer of a deleted one is not tried there.

Both states are worth keeping, because they fail in different ways. A queued body could be joined and then destroyed under its joint, while a deleted one could be read after it was freed. I correct the comment for the existing calls, step the world once after them, and repeat the refusals. The body count is taken before the step and must be one lower after it, which shows that the body was still in the world for the first calls and is gone for the later ones. Stepping at the end, rather than directly after destroyBody, leaves the queued case covered.

In the deleted state I try given as the second body of a distance joint, as its first body, in a hinge and in a mouse joint, since each call has to look the handle up before it uses it. The joint count must still be 0 afterwards. The system is documented to cast a handle only once it is found among those it tracks, so null is the right expectation here.

Finally, a list of nulls proves little if the world refuses every joint. A distance joint between a and b with plain offsets therefore has to succeed after the refusals, and the joint count has to become 1. This shows that a and b are usable and that the refused calls left the system able to make joints. It does not disturb the check that follows, because that one counts the joints of other, which is a separate system.

@@ -62,24 +62,30 @@
         float limits[2];
         float lowest;
         float highest;
+        // 1 for a bar to the right of the hinge, -1 for one to its left.
+        float side;
     };
-    // The first range is so wide that it never binds: equal limits leave the hinge free. The
-    // others are the ranges in radians that the bar must keep to.
+    // The range for equal limits is so wide that it never binds: they leave the hinge free. The
+    // others are the ranges in radians that the bar must keep to. Each pair of limits is tried
+    // with the bar on either side, as gravity takes it to only one of the two limits.
     const Case cases[] = {
-        { { 0.f, 0.f }, -100.f, 100.f },
-        { { -0.5f, 0.5f }, -0.5f, 0.5f },
+        { { 0.f, 0.f }, -100.f, 100.f, 1.f },
+        { { 0.f, 0.f }, -100.f, 100.f, -1.f },
+        { { -0.5f, 0.5f }, -0.5f, 0.5f, 1.f },
+        { { -0.5f, 0.5f }, -0.5f, 0.5f, -1.f },
         // Given the wrong way round, still that range.
-        { { 0.3f, -0.3f }, -0.3f, 0.3f },
+        { { 0.3f, -0.3f }, -0.3f, 0.3f, 1.f },
+        { { 0.3f, -0.3f }, -0.3f, 0.3f, -1.f },
     };
     for( const Case & c : cases )
     {
         Box2DTestWorld world;
         Box2DPhysicBody * base = world.box( 0.f, 0.f, 10.f, 10.f, 0.f );
-        // A bar hanging out to the right of the hinge, which gravity turns
-        // down (positive angles, y being down).
+        // A bar hanging out to one side of the hinge, which gravity turns down: to positive angles
+        // from the right and to negative ones from the left, y being down.
         Box2DPhysicBody * bar = world.body( 0.f, 0.f );
-        const float centre[2] = { 50.f, 0.f };
-        // The body's origin is at the hinge and its box reaches from 0 to 100 px to the right. The
+        const float centre[2] = { c.side * 50.f, 0.f };
+        // The body's origin is at the hinge and its box reaches from there 100 px to that side. The
         // weight therefore hangs off to one side and turns the bar, while getPosition, the origin,
         // stays in place.
         bar->addShapeBox( 100.f, 10.f, centre, 0.f, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
@@ -96,9 +102,10 @@
         {
             world.step();
             const float angle = bar->getAngle();
-            EXPECT_GE( angle, c.lowest - 0.05f ) << c.limits[0] << " step " << i;
-            EXPECT_LE( angle, c.highest + 0.05f ) << c.limits[0] << " step " << i;
-            turned = std::max( turned, angle );
+            EXPECT_GE( angle, c.lowest - 0.05f ) << c.limits[0] << " side " << c.side << " step " << i;
+            EXPECT_LE( angle, c.highest + 0.05f ) << c.limits[0] << " side " << c.side << " step " << i;
+            // Counted in the direction of the fall, so it grows on either side.
+            turned = std::max( turned, c.side * angle );
             // Pinned at the hinge.
             EXPECT_NEAR( 0.f, TovikTest::distance( bar->getPosition(), 0.f, 0.f ), 1.f );
         }
@@ -109,9 +116,11 @@
         }
         else
         {
-            // Gravity turns the bar towards positive angles, so it ends against the upper limit.
-            // For the pair given as 0.3 and -0.3 that is 0.3.
-            EXPECT_NEAR( c.highest, turned, 0.05f );
+            // The bar ends against the limit on the side it falls to: the upper one from the right
+            // and the lower one from the left. For the pair given as 0.3 and -0.3 these are 0.3
+            // and -0.3.
+            const float reached = c.side > 0.f ? c.highest : c.lowest;
+            EXPECT_NEAR( reached, c.side * turned, 0.05f );
         }
     }
 }
@@ -223,8 +232,8 @@
     Box2DPhysicBody * a = world.box( 0.f, 0.f, 10.f, 10.f, 1.f );
     Box2DPhysicBody * b = world.box( 50.f, 0.f, 10.f, 10.f, 1.f );
     Box2DPhysicBody * given = world.box( 90.f, 0.f, 10.f, 10.f, 1.f );
-    // From here on the pointer is only a value that the system no longer knows. The calls below
-    // must refuse it rather than follow it.
+    // Given back but not deleted yet: the body waits for the next update. The calls before that
+    // update must refuse it all the same.
     world.system.destroyBody( given );
 
     Box2DTestWorld other;
@@ -244,6 +253,21 @@
     EXPECT_EQ( nullptr, world.system.createMouseJoint( foreign, 0, 0 ) );
     EXPECT_EQ( 0, world.system.getWorld()->GetJointCount() );
 
+    // The update deletes the queued body. From here on the pointer is only a value that the system
+    // no longer knows, to be refused rather than followed.
+    const int bodiesBefore = world.bodyCount();
+    world.step();
+    EXPECT_EQ( bodiesBefore - 1, world.bodyCount() );
+    EXPECT_EQ( nullptr, world.system.createDistanceJoint( a, given, s_noOffset, s_noOffset, false ) );
+    EXPECT_EQ( nullptr, world.system.createDistanceJoint( given, a, s_noOffset, s_noOffset, false ) );
+    EXPECT_EQ( nullptr, world.system.createHingeJoint( a, given, s_noOffset, s_noOffset, false ) );
+    EXPECT_EQ( nullptr, world.system.createMouseJoint( given, 0, 0 ) );
+    EXPECT_EQ( 0, world.system.getWorld()->GetJointCount() );
+
+    // The same world does join its two live bodies, so it was the input that was refused.
+    EXPECT_NE( nullptr, world.system.createDistanceJoint( a, b, s_noOffset, s_noOffset, false ) );
+    EXPECT_EQ( 1, world.system.getWorld()->GetJointCount() );
+
     // A handle this system never made is ignored.
     Tovik::PhysicJoint2DInterface * made = other.system.createDistanceJoint( foreign, other.box( 10.f, 0.f, 5.f, 5.f, 1.f ), s_noOffset, s_noOffset, false );
     world.system.destroyJoint( made );
